The journal crash test ends each kill point once the restarted client has recovered. It does not show that the recovered folder can itself be started from. A further start with the panel down should hold the same kill switch, refuse a connect and lose or double no envelope.

For each kill point, the test signs a fresh installation in over the folder the killed child left, checks that the switch is held and that a connect is refused while the panel is down, and later checks the recovered state. That last check counts three journaled ids and asks whether `restart.runtime` still holds the switch, then the fetcher stops. The held flag at that point comes from the memory of a process that took the switch up at sign-in. It therefore says nothing about whether the rewritten journal would give the switch back to the next process.

An installation that recovers correctly in memory but leaves a journal the next start cannot use would pass the present checks. The id count narrows this but does not close it, because a third entry could be present and still not engage anything when it is read back. I want a second fresh `BundleJournalCrashInstallation` over the same folder, since that is how the test already models a restart. Its feed is down from before sign-in, so the panel cannot repair anything, and whatever it holds must come from the folder.

Checking only that some switch is held would be too weak, because the kill points leave either `ks` or `ks-user`. I keep the id seen at the first sign-in and expect the same one at the second. If the first restart holds `ks-user`, the present code records that id in `heldSwitches` and never compares it with a later start. With the new checks, a second start that shows `ks` fails. If the recovered ids are `persona-1`, `scenario-1` and one switch, the journal read after the refused connect must give the same multiset, so a lost or doubled entry also fails.

The second installation starts after `restart.fetcher.stop()`, so the first fetcher no longer runs its loop over the files. `engagedKillSwitchRef()` is dereferenced only after an `ASSERT_TRUE` on the held flag, as at the first sign-in. The existing checks keep their order and strictness, and the opening comment has to mention the additional start.

@@ -2,7 +2,8 @@
 // journal renames and cursor writes of a cycle, the owner switch's journal write, the sign-out's
 // compaction), then started again over the same folder with a fresh core: the engaged switch
 // shows before anything else answers and refuses a connect, and once the panel answers the journal
-// holds every live envelope exactly once, the kinds it had lost asked for from the start.
+// holds every live envelope exactly once, the kinds it had lost asked for from the start. One more
+// start over the recovered folder, the panel down, shows the same switch and keeps that journal.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
     // Before the core or the panel say anything.
     restart.signIn();
     ASSERT_TRUE(restart.runtime.killSwitchHeld());
-    heldSwitches.insert(restart.runtime.engagedKillSwitchRef()->switchId);
+    const std::string heldId = restart.runtime.engagedKillSwitchRef()->switchId;
+    heldSwitches.insert(heldId);
     restart.feed.down = true;
     EXPECT_FALSE(test::waitFor(restart.fetcher.recoverForConnect()));
     EXPECT_TRUE(restart.runtime.killSwitchHeld());
@@ -74,6 +76,19 @@
     EXPECT_EQ(ids.size(), 3u) << "one engaged switch beside them";
     EXPECT_TRUE(restart.runtime.killSwitchHeld());
     restart.fetcher.stop();
+
+    // The recovered folder carries the next start too, with the panel down throughout.
+    test::BundleJournalCrashInstallation again(dir.path());
+    again.feed.down = true;
+    again.signIn();
+    ASSERT_TRUE(again.runtime.killSwitchHeld());
+    EXPECT_EQ(again.runtime.engagedKillSwitchRef()->switchId, heldId);
+    EXPECT_FALSE(test::waitFor(again.fetcher.recoverForConnect()));
+    EXPECT_TRUE(again.runtime.killSwitchHeld());
+    const std::optional<std::vector<BundleEnvelope>> kept = again.journal.read(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(idsOf(*kept), ids) << "the next start keeps the recovered journal";
+    again.fetcher.stop();
   }
   EXPECT_TRUE(finished) << "the scenario never ran to its end";
   EXPECT_EQ(heldSwitches, (std::set<std::string>{"ks", "ks-user"}));
